The popup and tooltip gallery views do not cope with small render sizes. When the popup backdrop is 1 to 11 pixels wide, painting it does not finish, and from 12 to 23 pixels its stripes merge into a flat grey, so the dimming cannot be judged. The tooltip view shows empty bars as soon as a row is 10 pixels high or less, because fixed margins use up the row. Small renders should finish, keep visible stripes, and leave most of each row to the tooltip bar. Pictures at the usual 2560 and 1280 reference widths must stay as they are.

Both weaknesses come from pixel arithmetic that assumes a reasonably large view. The tool builds views at reference widths 2560 and 1280 by default, but it also accepts another width, and every view is then sized to its design size times the scale. A thumbnail-sized run therefore reaches these two paint methods with dimensions they were not written for.

In the popup gallery the stripe loop advances by getWidth() / 12, which is an integer division. At a width of 11 the step is 0, so x stays at 0, remains below getWidth(), and the loop does not end. The existing comment states the 12-pixel requirement, but no code enforces it. At a width of 20 the step is 1, so a line lands on each of the 20 columns and the backdrop becomes a solid colour. The loop ends in that case, but stripes are what make the veil's dimming visible, so the picture has lost its purpose.

A lower bound of 1 would cure the hang and keep the solid fill, so I prefer a lower bound of 2. Width 11 then gives lines at 0, 2, 4, 6, 8 and 10, and width 20 gives ten lines with gaps between them. From 24 pixels upwards the division already yields at least 2, so the bound has no effect there. At 1400 the step is still 116 and the 13 lines still run from 0 to 1392. A width of 0 does not enter the loop, before or after.

In the tooltip gallery the bar gets getWidth() - 20 by rowHeight - 10, and the origin is shifted by 10 and 5. These are absolute pixels, while rowHeight and the font height follow the view. With a height of 26, rowHeight is 8 and the requested bar height is -2. JUCE clamps a negative component size to 0, so the clip taken from bar.getLocalBounds() is empty and none of the three languages is drawn. The result is a plain background without any error, which is easy to miss in a folder of pictures.

I could scale the margins in proportion to the view, but that would change the pictures at the usual sizes, where 10 and 5 pixels are used at both 2560 and 1280. Instead I keep those numbers as preferred values and limit each margin to an eighth of the extent it is taken from. At least three quarters of the extent then remains for the bar. A quarter as the limit would also avoid the negative size, but it could leave only half the row, and with a font of a fifth of the row height that holds just two and a half lines of wrapped text.

For the height of 26, the vertical margin becomes 1, the bar is 6 pixels high, and the rows are drawn at y = 1, 9 and 17. At 420 the row is 140, an eighth is 17, and the margin stays 5, so the bar is still 130 pixels high at 5, 145 and 285. At 210 the row is 70, an eighth is 8, and the margin is again 5. Rows below 40 pixels do get a slightly taller bar than today: a 20-pixel row goes from 10 to 16 pixels. That is intended, since the text is cut less.

One case remains below that. With a height of 1 or 2, rowHeight is 0 and so is the font height, and there is no row to draw in. I return after the background fill there. The return has to come before the loop touches tooltipCjkFont, because that shared pointer is only cleared after the loop, and leaving in between could keep a pointer to a local font.

A check should render the popup gallery at widths 11, 20, 24 and 1400 and confirm that painting ends and that line and gap columns both exist. For the tooltip gallery, heights of 2, 26, 210 and 420 cover the early return, the reduced margin and the two unchanged layouts. The last two should match today's pictures exactly.

@@ -284,8 +284,11 @@
         g.fillAll (juce::Colour (60, 62, 66));
         g.setColour (juce::Colour (120, 120, 120));
         // The step is in whole pixels, 116 at a width of 1400, which puts 13 lines from 0 to 1392.
-        // The panel has to be at least 12 pixels wide for the step to advance.
-        for (int x = 0; x < getWidth(); x += getWidth() / 12)
+        // It is kept at 2 or more for small renders: below 12 pixels the division gives 0 and the
+        // loop would not advance, and below 24 it gives 1, which would fill the panel instead of
+        // striping it.
+        const int step = juce::jmax (2, getWidth() / 12);
+        for (int x = 0; x < getWidth(); x += step)
             g.drawVerticalLine (x, 0.0f, (float) getHeight());
     }
     void resized() override
@@ -427,6 +430,14 @@
         // At a height of 420 each row is 140, the font height 28 and the bar 130, drawn at y = 5,
         // 145 and 285.
         const int rowHeight = getHeight() / 3;
+        // Below a height of 3 there is no row to draw in and the font height would be 0. Leaving
+        // here is safe because the shared font pointer has not been set yet.
+        if (rowHeight < 1)
+            return;
+        // Small renders get narrower margins, or the bar would have no size left. At a height of 26
+        // each row is 8, the vertical margin 1 and the bar 6, drawn at y = 1, 9 and 17.
+        const int marginX = marginWithin (getWidth(), 10);
+        const int marginY = marginWithin (rowHeight, 5);
         lookAndFeel.fontHeight = 0.2f * (float) rowHeight;
         const int languages[] = { english, japanese, chinese };
         for (int i = 0; i < 3; ++i)
@@ -436,13 +447,21 @@
             // that no longer exists.
             tooltipCjkFont = languages[i] == chinese ? &cjk : nullptr;
             bar.setText (getTooltipText (microphonePad, languages[i]), juce::dontSendNotification);
-            bar.setSize (getWidth() - 20, rowHeight - 10);
+            bar.setSize (getWidth() - 2 * marginX, rowHeight - 2 * marginY);
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (10, i * rowHeight + 5);
+            g.setOrigin (marginX, i * rowHeight + marginY);
             g.reduceClipRegion (bar.getLocalBounds());
             lookAndFeel.drawLabel (g, bar);
         }
         tooltipCjkFont = nullptr;
+    }
+
+    // The margin to leave on either side of an extent: the preferred one, but no more than an
+    // eighth of the extent, so that at least three quarters of it remain for the bar. An extent of
+    // 140 keeps a preferred margin of 5, an extent of 20 gets 2.
+    static int marginWithin (int extent, int preferredMargin)
+    {
+        return juce::jmin (preferredMargin, extent / 8);
     }
 
     TooltipLookAndFeel lookAndFeel;
